The event models step goes wrong when the label list is shorter than the category list. It creates the first models, then dies with an out-of-range exception on the first category without a label, although these models are only a convenience for the practice. In that case the step should create a model for each category that has a label at the same position, leave the remaining categories out without a message, and finish normally. The total in the wait message should be the number of models the step really goes through. Lists of equal length must behave as they do now.

The loop in doImportationModelesEvenements takes its bound from one list and its data from two. It runs i up to categories.size(), reads categories[i], and reads the label with labels.at(i). Nothing in the step compares the two sizes, so the label list being at least as long as the category list is an assumption. The comment above the loop admits as much: a shorter label list makes at() throw, and that throw happens outside the catch in doCreateRelancesConfig.

The position of the throw is what makes it harmful. The label is read while the argument of doCreateRelancesConfig is being built, so the function that forgives a failed model has not been entered yet. std::out_of_range therefore leaves the whole step, after the models before the gap have already been handled. Whatever runs the step then probably treats it as a failed step, and that part I would still have to check. In any case the reaction is out of proportion: EventModels.h promises that an error in creating a model leaves that model out without a message, yet a missing label ends the work for the whole step.

Take three categories, "VACCIN", "CHIRURGIE" and "BILAN", with two labels, "Rage" and "Castration". Today the wait message shows 1/3 and the first pair is handed over, then 2/3 and the second pair. It then shows 3/3, and labels.at(2) throws because the label list has size 2. With the bound taken from complete pairs, the total is 2: the messages read 1/2 and 2/2, the same two pairs are handed over, and the loop ends normally. "BILAN" is never looked at, since there is no label to give it.

The opposite mismatch already works, and I want to keep it so. With two categories and three labels, the loop stops after the second category and the third label is ignored. The smaller of the two sizes is again 2, so the messages and the models are the same as today. When the sizes are equal, the smaller size is that common size, and the step goes through the same indexes in the same order with the same texts. If either list is empty, the bound is 0 and the loop body does not run.

I considered wrapping the loop body in a try block, or moving the label access under the existing catch. Either would stop the exception from escaping, but the loop would still announce 3/3 for a model that cannot exist, and it would use an exception to discover something both sizes say beforehand. Substituting an empty label is worse, because it would put a model without a name into the practice's database. Computing the bound once is simpler, and it makes the total in the wait message honest as well.

I put the computation in a small function in the anonymous namespace, CompletePairCount, because it states the rule for the two lists in one place and the loop and the message then share its result. It uses std::min, so the file includes <algorithm> directly. With i below both sizes, the label can be read with labels[i], just as the category already is. The comment about the throw becomes false and has to go, and the description at the top of the file should say what happens to an entry without a partner.

There is a limit to what sizes can tell. If an entry were missing from the middle of one list, the later pairs would be shifted, and no comparison of lengths can detect that. Pairing stays by position, as it is today. I also don't log the entries left out, since the header says that this step writes nothing to the log.

A test should fill the lists with three categories and two labels, run the step, and check that it returns without throwing, that two models exist with the expected labels, and that the last wait message ends in "2/2...". A second case with more labels than categories should pin that the surplus label creates nothing. A third with equal lists should pin the present messages and models.

@@ -1,6 +1,7 @@
 /*
  * Creates the product's event models from the pairs the events and reminders steps gathered. The
- * step walks the two lists and builds a configuration for each pair. doCreateRelancesConfig looks
+ * step walks the two lists together and builds a configuration for each complete pair; an entry of
+ * one list without a partner at its position in the other is left out. doCreateRelancesConfig looks
  * the cut labels up with a prepared select and inserts a row with a fresh identifier only when
  * none matches. Both statements are prepared once per step and reused for every pair.
  */
@@ -10,6 +11,8 @@
 #include "app/StepEntry.h"
 #include "database/TargetDatabase.h"
 #include "normalized/Win1252.h"
+
+#include <algorithm>
 
 namespace clinova {
 
@@ -28,6 +31,12 @@
 // substr keeps a text shorter than the limit whole, so only longer labels are cut.
 std::string ModelLabel(std::string_view text) {
     return std::string(text.substr(0, kModelLabelLength));
+}
+
+// The number of models the two lists describe: a category and a label belong together by their
+// position, so the shorter list sets the count and what the longer one holds beyond it names no model.
+std::size_t CompletePairCount(const std::vector<std::string> &categories, const std::vector<std::string> &labels) {
+    return std::min(categories.size(), labels.size());
 }
 
 } // namespace
@@ -77,15 +86,18 @@
     op.SetWaitMessage(FromUtf8("Importation des modèles d'événements"));
 
     EventModelStatements statements(state.db);
-    // The category list sets the count; labels.at(i) throws if the label list is shorter, and that
-    // throw happens outside doCreateRelancesConfig's catch.
     const std::vector<std::string> &categories = state.lists.fEventModelCategoryList;
     const std::vector<std::string> &labels = state.lists.fEventModelLabelList;
-    const std::string count = std::to_string(categories.size());
-    for (std::size_t i = 0; i < categories.size(); ++i) {
+    // Lists of different lengths do not end the step with an error: like a model that cannot be written,
+    // an entry without a partner is left for the practice to create. The wait message counts the
+    // complete pairs too, so that its total is always reached.
+    const std::size_t pairCount = CompletePairCount(categories, labels);
+    const std::string count = std::to_string(pairCount);
+    for (std::size_t i = 0; i < pairCount; ++i) {
         // Example: with 3 models the second shows "Importation modèle 2/3...".
         op.SetWaitMessage(FromUtf8("Importation modèle ") + std::to_string(i + 1) + "/" + count + "...");
-        doCreateRelancesConfig(statements, ImportedModelRelancesConfig(categories[i], labels.at(i)));
+        // i is below both sizes: neither access can miss.
+        doCreateRelancesConfig(statements, ImportedModelRelancesConfig(categories[i], labels[i]));
     }
 }
 
